The expression fuzz target says it evaluates each compiled expression on a filled record, but only an ORDERS record gets ordinary values. For ORDERLINE, CUSTOMER and LOOPS the record stays empty, and the values an input carries after the \x01 are offered under the names of ORDERS attributes. Three of the four entities are therefore evaluated mostly against empty cells. Records of those entities should hold ordinary values in their own stored attributes, and an input's values should reach those attributes. What ORDERS inputs mean today must stay the same.

The opening comment promises an evaluation without a record and one on a filled record, for an entity picked by the first byte. The second half holds only when `data[0] % 4` is 0. In that case five `SetValue` calls give QTY, PRICE, NOTE, ORDERDATE and BIG ordinary values. For the other three remainders nothing is set, so unless the input brings values of its own, the expression runs on a record exactly as `CreateDBRecord` made it, with every cell empty.

The input's own values do not close that gap. The loop after the mark walks a fixed list of the same five ORDERS names, whichever entity was chosen. A name the entity lacks only puts an unknown-attribute status on the record, and the value goes nowhere. ORDERLINE may well share a name such as QTY, but that would be luck, and its other attributes remain out of reach. The operators and functions that read an attribute therefore see mostly empty text for three entities, which is the least interesting operand for comparisons, arithmetic and date handling.

The cause is that the harness knows attribute names for one entity only. I could write three more lists by hand, but they would have to follow the small model file whenever it changes, and a misspelled name would fail silently. The model is already loaded and `TEntity` gives its attributes with name, type and scale, so I take the fields from there. `record->GetEntity()` is the natural source: `CreateDBRecord` ends the program for a name the model lacks, so any record that comes back has its entity.

ORDERS keeps its list by hand. Deriving its fields from the model too would be more uniform, but it would probably change both the order and the number of the fields, so saved inputs would no longer put their values where they do now. It would also lose the deliberate BIG value 123456789012, which does not fit in 32 bits and so takes the wide-number path. `FilledFields` therefore returns the five pairs unchanged for ORDERS and walks the attributes for the rest.

I skip shadow attributes in that walk. A shadow is either an alias, whose cell stands for a real attribute that is filled anyway, or a calculated attribute, whose value comes from its default expression. Writing to an alias would overwrite the real cell a second time and use up one of the input's values. Writing to a calculated attribute would hide the computation that an expression ought to reach.

The ordinary values follow the ODBC type code, the same coding the `targets` table uses. NUMERIC and DECIMAL give "2.5" when the scale is above 0 and "3" otherwise, whole-number types give "3", floating types give "2.5", and the date, time and timestamp types get texts of their own form. Everything else gets "abc". That may be longer than a very narrow character column, which I accept: the record holds text, and this target already means to try unusual rows.

Take an input whose first byte is 1 and second byte is 0, with an expression that names a stored NUMERIC(10,2) attribute of ORDERLINE and no \x01. Today that attribute is empty when the record is evaluated; afterwards it holds "2.5". Now take first byte 2 and the values "7", \x01, "5". Today "7" is offered to CUSTOMER as QTY and "5" as PRICE; afterwards they go to its first two stored attributes in model order, and the remaining ones keep their ordinary values. With first byte 0 the same values give QTY "7" and PRICE "5" both before and after, while NOTE stays "abc".

Saved inputs for the other three entities do change meaning, which is the purpose. Filled key and foreign key attributes may also lead navigation further towards the SQL layer than empty ones do. The fatal exit is already caught around this code, but it is worth checking that a run without a database still answers quickly there. The fields are gathered for each input, a short walk that costs little beside compiling and evaluating.

This target asserts nothing about results, and I add no assertion, since the harness has no independent statement of what an arbitrary expression should yield. What a replay should pin down is one seed per entity that reads a stored attribute, once without values and once with them, plus an ORDERS seed with fewer than five values to confirm that the unnamed fields keep their defaults. The two comments about filling and about the values need rewording, so that they say whose fields the values go to.

@@ -1,6 +1,6 @@
 // The expression compiler and evaluator on any text, against the small orders model: compiled on an
-// entity chosen by the first byte, then evaluated without a record and on a filled record, for a receiving
-// type chosen by the second byte.
+// entity chosen by the first byte, then evaluated without a record and on a record of that entity filled
+// with ordinary values or the input's own, for a receiving type chosen by the second byte.
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -26,6 +26,55 @@
         std::abort();
 }
 
+// An attribute the record is filled through, and the text it holds unless the input brings its own.
+struct TFilledField {
+    const char* name;
+    const char* sample;
+};
+
+// An ordinary value for an attribute of this ODBC type.
+const char* SampleValue(const TAttribute& attribute) {
+    switch (attribute.type) {
+    case 2: // NUMERIC, DECIMAL
+    case 3:
+        return attribute.scale > 0 ? "2.5" : "3";
+    case 4: // INTEGER, SMALLINT
+    case 5:
+        return "3";
+    case 6: // FLOAT, REAL, DOUBLE
+    case 7:
+    case 8:
+        return "2.5";
+    case 91:
+        return "2024-02-29";
+    case 92:
+        return "12:30:45";
+    case 93:
+        return "2024-02-29 12:30:45";
+    default:
+        return "abc";
+    }
+}
+
+// The fields of an entity, in the order in which an input gives their values.  Those of ORDERS are listed
+// by hand, so that saved inputs keep their meaning; another entity gives its stored attributes in model
+// order (a shadow stands for a real attribute or is calculated, so it is left alone).
+std::vector<TFilledField> FilledFields(const TEntity& entity, bool orders) {
+    if (orders)
+        return {{"QTY", "3"},
+                {"PRICE", "2.5"},
+                {"NOTE", "abc"},
+                {"ORDERDATE", "2024-02-29"},
+                {"BIG", "123456789012"}};
+    std::vector<TFilledField> fields;
+    for (int i = 0; i < entity.attributecount; i++) {
+        const TAttribute& attribute = entity.attributes[i];
+        if (!attribute.shadow)
+            fields.push_back({attribute.name, SampleValue(attribute)});
+    }
+    return fields;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +89,8 @@
     const char* entity = entities[data[0] % 4];
     const auto& target = targets[data[1] % (sizeof targets / sizeof targets[0])];
     std::string text = FuzzText(data + 2, size - 2);
-    // After a \x01 come the record's own values, as a damaged or unusual row would hold them.
+    // After a \x01 come the record's own values, as a damaged or unusual row would hold them: one for each
+    // of the entity's FilledFields in turn, with a \x01 between them; fields left over keep their samples.
     std::string values;
     if (size_t mark = text.find('\x01'); mark != std::string::npos) {
         values = text.substr(mark + 1);
@@ -54,19 +104,14 @@
         std::vector<char> output(8192);
         expression.Evaluate(nullptr, output.data(), target.type, target.precision, target.scale);
         std::unique_ptr<TDBRecord> record(CreateDBRecord(entity));
-        if (data[0] % 4 == 0) {
-            record->SetValue("QTY", "3");
-            record->SetValue("PRICE", "2.5");
-            record->SetValue("NOTE", "abc");
-            record->SetValue("ORDERDATE", "2024-02-29");
-            record->SetValue("BIG", "123456789012");
-        }
+        const std::vector<TFilledField> fields = FilledFields(*record->GetEntity(), data[0] % 4 == 0);
+        for (const TFilledField& field : fields)
+            record->SetValue(field.name, field.sample);
         if (!values.empty()) {
-            static const char* const names[] = {"QTY", "PRICE", "NOTE", "ORDERDATE", "BIG"};
             size_t from = 0;
-            for (const char* name : names) {
+            for (const TFilledField& field : fields) {
                 size_t end = values.find('\x01', from);
-                record->SetValue(name, values.substr(from, end - from).c_str());
+                record->SetValue(field.name, values.substr(from, end - from).c_str());
                 if (end == std::string::npos)
                     break;
                 from = end + 1;
